When a texture with alpha gets no pixels, or fewer bytes than its size needs, its per-block alpha stays unknown and maxAlpha answers 255. The same answer comes back when a caller passes a reversed rectangle, or one past the texture's edge, for a texture whose alpha is known. Both mistakes are silent and only cost needless blending decisions, so they are hard to trace. Please report each on stderr with the texture's size and format and the offending numbers, and cap the output so that a repeated mistake cannot flood it. Results must stay as they are.

The value 255 from maxAlpha has two meanings today. It can be a real answer, where some texel in the rectangle may be fully opaque, or it can be the fallback for a question the table cannot answer. The fallback is safe, because it never understates a texel's alpha, but it also hides mistakes. A caller that always gets 255 still draws correctly, only with less to skip, so nothing on screen points to the cause.

Two mistakes end in that fallback. In noteUpload, a null pointer or a byte count below width times height times step takes the early return, and the table stays empty after the clear at the top. In maxAlpha, a single condition covers the empty table, a reversed rectangle, and a rectangle whose last column or row lies outside the texture. Neither place leaves any trace.

Take a 16x16 A8R8G8B8 texture, which needs 1024 bytes. If an upload brings 512 bytes and each alpha byte in them is 255, mOpaque ends up true, the table is empty, and maxAlpha returns 255 without a word. With the new lines the results are identical, but stderr gets "graphics: short upload to a 16x16 A8R8G8B8 texture: 512 of 1024 bytes, opaque 1, no block alpha (report 1 of 8)". If the same texture is filled properly and then asked about columns 0..16 and rows 0..15, x1 is 16 and fails the x1 >= mWidth test. The answer is 255 both before and after, but now the message names the rectangle 0..16, 0..15 and the 16x16 size, which makes the off-by-one obvious.

The empty table must not be reported in maxAlpha. It is an ordinary state for a texture that has seen no upload, and for block formats, which are not decoded. I therefore split the condition: the empty check comes first and returns quietly, and the rectangle checks follow and report. The consequence is that a bad rectangle on a texture without a table stays silent, which I accept because the rectangle does not influence the answer there. The order of the checks cannot change a result, since both branches return 0xFF.

Volume matters, because the code that works out what a dirty frame covers calls maxAlpha for pairs of ranges, probably many times per frame. A per-texture flag would be the finest control, but it needs a new member in the class declaration, and this change should stay inside the implementation. Instead, each of the two places has its own counter with a limit of eight, so a flood of bad rectangles cannot use up the reports for bad uploads. Each message carries its number out of eight, so whoever reads the output can tell that silence after the eighth does not mean the problem has gone. The counters are atomic because I do not want to assume that a single thread does all of this, and the first load stops a counter from climbing on and wrapping back below the limit.

I considered an assert and decided against it. The fallback is deliberate behaviour and a test may exercise it, so aborting would turn a tolerated input into a crash. Writing to stderr from the standard library also adds no dependency on another part of the engine.

Some details of the messages need care. A null pointer may arrive with a nonzero byte count, so I print 0 bytes in that case and call the upload missing rather than short. The upload report comes after the alpha loop, so the opaque value it prints is the final one. The caller casts its ranges to uint32_t, so a negative start would show up as a number near 4294967295, which is easy to recognise. Only A8R8G8B8 and A8L8 can reach either report, so a two-way name is enough.

A test should pin down that results are unchanged: a short upload still gives 255 from maxAlpha and keeps opaque() true when the alpha bytes it holds are all 255, and a rectangle one column too wide still gives 255. If stderr is captured, the test can also check that a ninth bad rectangle in one process prints nothing, and that asking a texture with no table prints nothing. The GL device computes the staging size from formatPitch and formatRows, so correct uploads should probably never trigger a report.

@@ -3,11 +3,14 @@
  * texture format's rows, and what a texture's uploaded pixels say about its alpha. noteUpload sets
  * the texture's opacity flag and fills a table of the highest alpha in each square block of
  * texels. maxAlpha reads that table back for a rectangle of texels, and answers fully opaque
- * whenever the table cannot tell.
+ * whenever the table cannot tell. A missing or short upload to a format with alpha bytes, and a bad
+ * rectangle asked of a texture whose table is filled, are reported on stderr.
  */
 #include "graphics_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace VQ {
 
@@ -102,6 +105,26 @@
     return isBlockFormat(format) ? (height + 3) / 4 : height;
 }
 
+// How often each kind of mistake is reported in one run: maxAlpha may be asked many times a frame,
+// so one faulty caller must not flood stderr.
+static constexpr uint32_t kMaxReports = 8;
+
+// The number of the next report, from 1, or 0 once the limit is used up.
+static uint32_t takeReport(std::atomic<uint32_t>& taken)
+{
+    // Checked before counting, so that the counter stops near the limit and never wraps.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const uint32_t number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// For the reports: only the two formats whose alpha bytes noteUpload reads get that far.
+static const char* alphaFormatName(GfxFormat format)
+{
+    return format == GfxFormat::A8L8 ? "A8L8" : "A8R8G8B8";
+}
+
 void GfxTexture::noteUpload(const uint8_t* pixels, size_t bytes)
 {
     mBlockAlpha.clear();
@@ -120,11 +143,19 @@
         return;
     }
     mOpaque = pixels != nullptr;
+    const size_t needed = size_t(mWidth) * mHeight * step;
     // A missing or short upload leaves the block table empty, so maxAlpha answers 0xFF for it; a
     // short one is still opaque when every alpha byte it holds is 0xFF.
-    if (!pixels || bytes < size_t(mWidth) * mHeight * step) {
+    if (!pixels || bytes < needed) {
         for (size_t i = alphaAt; mOpaque && i < bytes; i += step)
             mOpaque = pixels[i] == 0xFF;
+        static std::atomic<uint32_t> reports{0};
+        if (const uint32_t number = takeReport(reports))
+            std::fprintf(stderr,
+                         "graphics: %s upload to a %ux%u %s texture: %zu of %zu bytes, opaque %d, "
+                         "no block alpha (report %u of %u)\n",
+                         pixels ? "short" : "missing", mWidth, mHeight, alphaFormatName(mFormat),
+                         pixels ? bytes : size_t(0), needed, int(mOpaque), number, kMaxReports);
         return;
     }
     // One pass gives both: whether every texel is opaque, and how opaque
@@ -155,10 +186,21 @@
 
 uint8_t GfxTexture::maxAlpha(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
 {
-    // The rectangle is inclusive; with no table, or a rectangle reaching past the texture, it
-    // answers fully opaque, which never understates a texel's alpha.
-    if (mBlockAlpha.empty() || x0 > x1 || y0 > y1 || x1 >= mWidth || y1 >= mHeight)
+    // With no table it answers fully opaque, which never understates a texel's alpha. That is an
+    // ordinary state (a block format, no upload yet), so it is not reported here.
+    if (mBlockAlpha.empty())
         return 0xFF;
+    // The rectangle is inclusive; a reversed one, or one reaching past the texture, is the caller's
+    // mistake: it gets the same answer, and a report.
+    if (x0 > x1 || y0 > y1 || x1 >= mWidth || y1 >= mHeight) {
+        static std::atomic<uint32_t> reports{0};
+        if (const uint32_t number = takeReport(reports))
+            std::fprintf(stderr,
+                         "graphics: alpha asked for columns %u..%u, rows %u..%u of a %ux%u %s texture, "
+                         "answered as opaque (report %u of %u)\n",
+                         x0, x1, y0, y1, mWidth, mHeight, alphaFormatName(mFormat), number, kMaxReports);
+        return 0xFF;
+    }
     const uint32_t across = (mWidth + kAlphaBlock - 1) / kAlphaBlock;
     uint8_t high = 0;
     for (uint32_t by = y0 / kAlphaBlock; by <= y1 / kAlphaBlock; ++by) {
